When reading a string or a count from an archive fails, the read position is left somewhere after the start of the length prefix. The caller then cannot report where the bad item begins, or try reading the same bytes another way. After such a failure, the position should be back where that read began. Successful reads and the errors thrown should stay as they are.

ReadString and ReadCount each take several steps over m_position. ReadString calls ReadByte, then possibly ReadUInt16 and ReadUInt32, and only then does Need(length) check that the characters are there. ReadCount reads its 16-bit or 32-bit count first and compares it with Remaining() / minElementSize afterwards. Each prefix read that succeeds has already moved the position, so an exception from a later step leaves the archive part-way through the item. A caller that catches ArchiveError and asks for Position() gets an offset inside the item, and a second attempt starts on the wrong byte.

Take the bytes 05 61 62, which announce five characters but hold two. Today ReadString reads the 5, moves to position 1, and throws from Need(5) because 2 bytes remain, so the position stays at 1. With the change the same exception leaves, but the position is 0 again. For a count, take 03 00 followed by 10 bytes and a minElementSize of 4. The count 3 exceeds 10 / 4, which is 2, so ReadCount throws "count larger than the data that follows" and the position stays at 2. Afterwards it is 0, with the same message.

I want a small scope guard that remembers the position at the start and puts it back in its destructor unless Commit has been called. The obvious alternative is to save the position and reset it before each throw, but in ReadString the exceptions come out of the functions it calls, so there is no single throw statement to put the reset next to. A try/catch in both functions would work, but it would duplicate the restoring code and wrap the whole body. The guard also covers an allocation failure while the std::string is built, which a handler for ArchiveError alone would miss. It can live in an unnamed namespace and hold a reference to m_position, so the class interface needs nothing new.

Commit has to come after the last step that can fail. In ReadString that is after m_position has moved past the characters, and in ReadCount it is after the comparison with the remaining bytes. A successful read therefore ends at the same position as today. A prefix cut short, such as FF 2C at the end of the data, is covered too: the escape byte is read, the 16-bit read fails, and the position returns to the FF. The guard must not be copyable, because a second destructor could undo a committed read.

Model loaders such as the one for reagents read strings between fixed-width fields, and they probably abandon the load on the first ArchiveError, so I expect no difference for them. Tests should check Position() after a failed string body, a truncated string prefix and a rejected count, including a case that starts at a nonzero position. They should also check that a successful read still ends just past its data.

@@ -11,6 +11,30 @@
 #include <cstring>
 
 static_assert(sizeof(double) == 8, "doubles are stored as 8-byte IEEE values");
+
+namespace {
+
+// Guards a read made of several steps: unless Commit is called, the destructor puts the position
+// back to where it stood at construction, so a read that throws half-way consumes nothing.
+class ReadRollback {
+public:
+    explicit ReadRollback(std::size_t& position) : m_position(position), m_start(position) {}
+    ~ReadRollback() {
+        if (!m_committed)
+            m_position = m_start;
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    std::size_t& m_position;
+    const std::size_t m_start;
+    bool m_committed = false;
+};
+
+}  // namespace
 
 Archive::Archive() : m_mode(Mode::Store) {}
 
@@ -145,6 +169,8 @@
 }
 
 std::string Archive::ReadString() {
+    // A failure in the prefix or in the characters leaves the position at the start of the prefix.
+    ReadRollback rollback(m_position);
     std::size_t length = ReadByte();
     if (length == 0xFF) {
         length = ReadUInt16();
@@ -156,10 +182,13 @@
     Need(length);
     std::string text(reinterpret_cast<const char*>(m_bytes.data() + m_position), length);
     m_position += length;
+    rollback.Commit();
     return text;
 }
 
 std::size_t Archive::ReadCount(std::size_t minElementSize) {
+    // A count that is cut short or rejected below leaves the position at its first byte.
+    ReadRollback rollback(m_position);
     std::size_t count = ReadUInt16();
     if (count == 0xFFFF)
         count = ReadUInt32();
@@ -167,5 +196,6 @@
     // 4, any count above 2 throws. A minElementSize of 0 skips the check.
     if (minElementSize > 0 && count > Remaining() / minElementSize)
         throw ArchiveError("count larger than the data that follows");
+    rollback.Commit();
     return count;
 }
